The restart tests repeat themselves. The launch command and the decoding of the process status are written twice, once for scripts and once by hand for the bad `--fps` check. Two tests open with the same three script lines to reach Sahne, and the five power-up names are spelled out in two lists that must match.

Each of these should be stated once, with the same scripts, options and expected exit codes as today. The checks for bad scripts and options also discard what the game printed. When one fails, it should show that output.

The fixture's `play()` currently does two jobs. It writes a numbered script file, and it also builds the shell command, runs it with `std::system`, reads the log back and turns the wait status into an exit code. Only the first job is about scripts. The second is what any launch of the game needs, yet it can only be reached through `play()`.

The cost of that shows up in the check for a bad `--fps` value. `play()` has no parameter for extra options, so the test assembles its own command from `QM_BINARY`, calls `std::system` again and decodes the status again. The two decodings also differ. `play()` maps death by a signal to 128 plus the signal number, while the hand-built version asserts `WIFEXITED` and then reads `WEXITSTATUS` regardless.

Take a status that reports death by signal 11. In `play()` it becomes 139, which is clear at a glance. In the hand-built check `WIFEXITED` is false, so the first expectation fails, and `WEXITSTATUS` then yields 0, so the second one fails with a misleading number. The output went to `/dev/null`, so nothing in the failure says what the game printed. With one shared decoding, the same status gives a single failure, 139 against 2, followed by the output.

I therefore move the launching half into a free function, `runGame()`, that takes the option string and a log path and returns a `Result`. It has no need of the fixture's members, so it sits right after `Result`. The comments about blocking until exit and about the 128 offset move with the lines they explain.

The alternative is to give `play()` an extra options parameter. I decide against it because the `--fps` check does not only add an option. It also reads its script from an empty stdin and passes neither `--lang` nor `--data-dir`. Sending it through `play()` would change the command under test and would weaken the point that the 2 comes from the options and not from a script line.

The command that `play()` produces must not change. Today it is the quoted binary, `--headless`, `--lang en`, the quoted data folder, the quoted script and then the redirection of both output streams to the log. `runGame()` supplies the binary, `--headless` and the redirection, and `play()` supplies the part in between, so the assembled string is the same character for character. Because the options reach the shell unescaped, the caller has to quote its own paths, and the comment on the function says so.

For the options check, `--fps 0 --script - </dev/null` is passed as the option string, so stdin stays empty. The one difference is where the output goes: to `options.out` in the test's temp folder instead of `/dev/null`. That name cannot clash with the logs of `play()`, which are called `run` plus a number.

The second repetition is the opening of two first runs. Both set `isimyazildimi` to 1, run 6 seconds and expect the scene to be Sahne before they do anything of their own. I put those three lines into a small fixture method, `playFromSahne()`, which prepends them to the script it is given and calls `play()`. The prefix ends with a newline, so the script written to disk is the same text as now.

I do not stretch that method to the later runs. The second power-up run also starts with `run 6` and an expectation of Sahne, but it does not set the key, and that matters: it relies on what the first run left on disk. Setting the key again would make it a weaker restart test.

The third repetition is the list of power-ups. The first run sets five keys, from `Doubleidleusing` to `Doubleorderusing`, and the second run expects five `PowerUpTimers` fields to be 0, with the same five names in the same order. If a name were added to one list and forgotten in the other, the test would still pass while covering less than it seems to. `perPowerUp()` holds the names once and produces one script line for each of them, given the text before and after the name.

For example, `perPowerUp("set key:Double", "using 1")` begins with `set key:Doubleidleusing 1` and ends with `set key:Doubleorderusing 1`. With `"expect PowerUpTimers.double"` and `"using == 0"` the first line is `expect PowerUpTimers.doubleidleusing == 0`. These are the lines written out today, in today's order. The drawback is that a search for a full name such as `doubleclickerusing` no longer finds these lines, which I accept because the pattern is short and sits directly above the only test that uses it.

Some lines in that test look like part of the pattern but are not. The first run sets only two of the timer fields directly, `doubleidleusing` and `doublelevelusing`, and the second run checks only the keys `Doubleidleusing` and `Doubleorderusing`. I leave those written out. Generating all five would add expectations about the game that the present test does not establish, and a refactor is the wrong place for that.

The five short scripts with an expected exit code read only `.rc` and drop the printed text. I turn them into a table of script and code with one loop that keeps the `Result`. If `run later` returned 1 instead of 2, today's failure would show the two numbers and the expression, but not what the game said about the line. In a loop the expression no longer names the script, so the failure message has to include `c.script` as well as the output. I use `EXPECT_EQ`, so one bad case does not stop the others, just as now.

No new test is called for, since the existing ones exercise all the shared code. What they have to keep pinning down is the same set of values: 2 for the three malformed scripts, 1 for an expectation that does not hold, 0 for a script that passes, and 2 for `--fps 0`. A signal can never pass for one of these, because its code is always above 128. No new include is needed, because the moved lines use the same calls as before and the rest is plain string concatenation.

@@ -24,6 +24,22 @@
     std::string out;
 };
 
+// Runs the game binary headless with the given options. They reach the shell as they stand, so the
+// caller quotes any path in them and may redirect stdin. Everything the game prints goes to log.
+Result runGame(const std::string& options, const fs::path& log) {
+    std::string cmd = std::string("'") + QM_BINARY + "' --headless " + options + " > '" +
+                      log.string() + "' 2>&1";
+    // Blocks until the game has exited, so the log is complete when it is read below.
+    int status = std::system(cmd.c_str());
+    std::ifstream in(log);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // A normal exit keeps its code. Death by a signal becomes 128 plus the signal number, so
+    // signal 11 gives 139 and cannot be mistaken for the 0, 1 or 2 a script ends with.
+    int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {rc, ss.str()};
+}
+
 class RestartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,18 +60,13 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the script before the game reads it.
         std::ofstream(file) << script;
-        std::string cmd = std::string("'") + QM_BINARY + "' --headless --lang en --data-dir '" +
-                          data.string() + "' --script '" + file.string() + "' > '" + log.string() +
-                          "' 2>&1";
-        // Blocks until the game has exited, so the log is complete when it is read below.
-        int status = std::system(cmd.c_str());
-        std::ifstream in(log);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // A normal exit keeps its code. Death by a signal becomes 128 plus the signal number, so
-        // signal 11 gives 139 and cannot be mistaken for the 0, 1 or 2 a script ends with.
-        int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return {rc, ss.str()};
+        return runGame(
+            "--lang en --data-dir '" + data.string() + "' --script '" + file.string() + "'", log);
+    }
+    // For a first run that needs the main screen: sets isimyazildimi, so that the start leads to
+    // Sahne and not to Story, and checks the scene before the script itself begins.
+    Result playFromSahne(const std::string& script) {
+        return play("set key:isimyazildimi 1\nrun 6\nexpect scene == Sahne\n" + script);
     }
     void damage(const fs::path& file) {
         // Opening for both reading and writing keeps the old content and fails if the file is
@@ -105,29 +116,25 @@
     EXPECT_EQ(second.rc, 0) << second.out;
 }
 
+// One script line for each power-up: the text before its name, the name, the text after it. Keeps
+// the power-ups that a first run switches on and those that a second run checks the same.
+std::string perPowerUp(const std::string& before, const std::string& after) {
+    std::string lines;
+    for (const char* name : {"idle", "office", "clicker", "level", "order"})
+        lines += before + name + after + "\n";
+    return lines;
+}
+
 TEST_F(RestartTest, PowerUpsAndRewardMultipliersDoNotSurviveARestart) {
-    Result first = play(R"(set key:isimyazildimi 1
-run 6
-expect scene == Sahne
-set PowerUpTimers.doubleidleusing 1
+    Result first = playFromSahne(R"(set PowerUpTimers.doubleidleusing 1
 set PowerUpTimers.doublelevelusing 1
-set key:Doubleidleusing 1
-set key:Doubleofficeusing 1
-set key:Doubleclickerusing 1
-set key:Doublelevelusing 1
-set key:Doubleorderusing 1
-set RewardBonuses.Click10xBonus 10
+)" + perPowerUp("set key:Double", "using 1") + R"(set RewardBonuses.Click10xBonus 10
 quit
 )");
     ASSERT_EQ(first.rc, 0) << first.out;
     Result second = play(R"(run 6
 expect scene == Sahne
-expect PowerUpTimers.doubleidleusing == 0
-expect PowerUpTimers.doubleofficeusing == 0
-expect PowerUpTimers.doubleclickerusing == 0
-expect PowerUpTimers.doublelevelusing == 0
-expect PowerUpTimers.doubleorderusing == 0
-expect key:Doubleidleusing == 0
+)" + perPowerUp("expect PowerUpTimers.double", "using == 0") + R"(expect key:Doubleidleusing == 0
 expect key:Doubleorderusing == 0
 expect RewardBonuses.Click10xBonus == 1
 expect RewardBonuses.idle10xBonus == 1
@@ -137,10 +144,7 @@
 }
 
 TEST_F(RestartTest, DamagedSaveComesBackFromItsBackupOrStartsANewGame) {
-    Result first = play(R"(set key:isimyazildimi 1
-run 6
-expect scene == Sahne
-set key:YeniPara 4242
+    Result first = playFromSahne(R"(set key:YeniPara 4242
 set key:Dilimiz 1
 quit
 )");
@@ -190,18 +194,25 @@
 TEST_F(RestartTest, BadScriptsAndOptionsExitWithTwo) {
     // Code 2 means a line could not be parsed, 1 means a valid expect did not hold, and 0 means
     // the script passed.
-    EXPECT_EQ(play("frobnicate\n").rc, 2);
-    EXPECT_EQ(play("expect scene === Story\n").rc, 2);
-    EXPECT_EQ(play("run later\n").rc, 2);
-    EXPECT_EQ(play("expect scene == Nowhere\n").rc, 1);
-    EXPECT_EQ(play("run 1\nexpect scene == StartScene\n").rc, 0);
-    // Built by hand because play() has no way to pass --fps. The script comes from an empty stdin,
+    struct Case {
+        const char* script;
+        int rc;
+    };
+    const Case cases[] = {
+        {"frobnicate\n", 2},
+        {"expect scene === Story\n", 2},
+        {"run later\n", 2},
+        {"expect scene == Nowhere\n", 1},
+        {"run 1\nexpect scene == StartScene\n", 0},
+    };
+    for (const Case& c : cases) {
+        Result r = play(c.script);
+        EXPECT_EQ(r.rc, c.rc) << c.script << r.out;
+    }
+    // Not through play(), which has no way to pass --fps. The script comes from an empty stdin,
     // so the 2 has to come from the options and not from a script line.
-    std::string cmd =
-        std::string("'") + QM_BINARY + "' --headless --fps 0 --script - </dev/null >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    Result options = runGame("--fps 0 --script - </dev/null", dir / "options.out");
+    EXPECT_EQ(options.rc, 2) << options.out;
 }
 
 }  // namespace
